The scope always starts as two channel lines, and its trails always fade by a quarter per frame. The settings path handed to it at start is ignored, so a user who prefers the X/Y picture must click again whenever the host re-creates the instance, for example after a resize. Let users set both in the plugin's own section of the shared settings file: `xy` (0 or 1) picks the starting picture, and `trail` (0 to 95) is the percentage of brightness kept per frame. Out-of-range numbers go to the nearest limit. Without usable settings, the picture stays as it is today.

The host passes a settings path to `init`, and the present code discards it with `(void)settings`. Two properties of the picture are therefore fixed. `State` comes from `calloc`, so `xy` starts at 0, and the fade in `render` multiplies each colour channel by 3 / 4 whatever the user would like. The header that defines the plugin interface says that the path names an INI-like text file shared by every plugin, that a plugin should use a section named after itself, and that an empty string means there is no file.

The starting picture matters more than it first seems. `render` returns 1 when the frame size differs from the stored size, and the comment beside it says that the host re-creates the plugin on a resize. A fresh `State` has `xy` at 0, so anyone who prefers the X/Y picture loses it each time the window changes size. A value read in `init` solves this, because every new instance reads it again.

I considered having a click write the chosen mode back to the file. That means rewriting a file that other plugins also use, with their sections and comments preserved and with no protection against another writer at the same moment. That is too much risk for one flag. Reading alone covers a stated preference, and a click remains a change for the running instance. Using another mouse button to change the trail length would also be possible, but that value would again be lost on the next resize.

For the fade I choose a percentage of brightness kept per frame, because it extends what the code does now. The default is 75, and integer arithmetic gives exactly the same result as before: `v * 75 / 100` and `v * 3 / 4` are the same fraction rounded down, and with `v` at most 255 neither product comes near overflow. A channel value of 200 becomes 150 under both forms, then 112, 84 and 63 over the next three frames if nothing is drawn there. With `trail = 90` the same 200 becomes 180, 162, 145 and 130, which is a visibly longer trail.

The range needs a limit below 100. At 100 nothing would fade, and since the canvas is kept between frames, it would gradually fill up with old lines. At 95 every non-zero red or green channel still loses at least one step per frame, because the division rounds down: a value of 1 becomes 0, and 20 becomes 19. Red and green therefore always reach 0. At the other end, 0 clears the previous frame completely and leaves only the blue floor of 10, which stays as it is. That gives a plain oscilloscope without trails, which is a reasonable thing to want.

The section name should not be a second copy of the plugin's name, because the two could drift apart. `kModule` already holds that name, but it has to come after the functions it points to. C allows a tentative definition of a static object of complete type, so I declare `kModule` ahead of the loader and use `kModule.name` there. The section test compares the name and then requires the closing bracket directly after it, so a section whose name merely begins with ours does not match.

The parser stays small. It skips leading spaces and tabs, notes whether the current section is ours, and offers the lines of that section to `read_int` for the two keys. After the key, `read_int` accepts optional blanks, then requires an equals sign, so a longer key such as `trailing` is not mistaken for `trail`. A commented line begins with the comment character and therefore matches neither key. Anything from another plugin's section is ignored, even if that plugin happens to use the same key names.

Values go through `strtol`. If it finds no digits, as in `xy = yes`, the value already in `State` stays. A number outside the range is clamped, so `trail = 200` gives 95, `trail = -5` gives 0 and `xy = 7` gives 1. I prefer clamping to discarding here, because a user who writes 200 clearly wants long trails. The clamp also ensures that the conversion to `uint32_t` in `render` never sees a negative number.

A shared file can contain long lines from other plugins. `fgets` returns such a line in pieces, and a later piece could happen to start with text that looks like a section or one of our keys. I therefore remember whether the previous piece ended with a newline, and ignore any piece that continues a line. The last line of a file without a final newline still works, since it is itself a first piece.

A settings problem must not prevent the plugin from starting. If the path is empty or the file cannot be opened, `load_settings` returns and the defaults apply, exactly as they do today. It runs after the canvas allocation has succeeded, so the failure path that frees the state needs no additional cleanup. The file is read once per instance and not in `render`, which has to return within a few milliseconds. A changed file therefore takes effect when the next instance is created.

The opening comment must change as well. It says that a click switches to the X/Y picture, which is not true of the first click when `xy = 1`. I word it as switching between the two pictures and describe both keys there, since that is where a user or maintainer will look for them. The fade comment also has to stop promising a quarter.

A test should first pin down the defaults: an instance created with an empty path and one created with a file that lacks our section should produce identical frames from the same input. With `xy = 1`, the first frame should match that of a default instance clicked once. For the fade, one loud frame followed by a silent one is enough: with `trail = 0`, a pixel lit only by the first frame should be 0x00000A in the second. Cases for clamping, for a value without digits and for the same keys in another section complete the coverage.

@@ -1,18 +1,74 @@
 /* Oscilloscope with trails: left and right channel as two glowing lines that leave fading
- * trails; a click switches to an X/Y (Lissajous) picture of the two channels. */
+ * trails; a click switches between this and an X/Y (Lissajous) picture of the two channels.
+ *
+ * Settings, read at start from the section of the settings file named after the plugin:
+ *   xy = 0 or 1     the picture to start with: the two lines (0, the default) or X/Y (1)
+ *   trail = 0..95   percent of its brightness a pixel keeps per frame: 0 draws no trails,
+ *                   higher values draw longer ones (default 75)
+ * A number outside its range counts as the nearest limit. */
 #include "mirvane_vis_sonique.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 typedef struct {
     int w, h;
     int xy;
+    int trail;        /* percent of the brightness kept per frame, 0 .. MAX_TRAIL */
     uint32_t *canvas; /* our own picture, kept between frames for the trails */
 } State;
 
+#define DEFAULT_TRAIL 75
+#define MAX_TRAIL 95 /* below 100, or old lines would never fade */
+
+/* Defined at the end of the file; its name is also the name of our settings section. */
+static const MvisSoniqueModule kModule;
+
+/* Reads "key = number" from a settings line into *value, limited to lo .. hi. Leaves *value
+ * alone when the line has another key or no number. */
+static void read_int(const char *p, const char *key, int lo, int hi, int *value) {
+    const size_t n = strlen(key);
+    if (strncmp(p, key, n) != 0)
+        return;
+    p += n;
+    p += strspn(p, " \t");
+    if (*p != '=')
+        return;
+    ++p;
+    char *end;
+    const long v = strtol(p, &end, 10);
+    if (end == p)
+        return;
+    *value = (int)(v < lo ? lo : v > hi ? hi : v);
+}
+
+/* Reads our section of the shared settings file; whatever is missing keeps its default. */
+static void load_settings(State *s, const char *path) {
+    FILE *f = path && *path ? fopen(path, "r") : NULL;
+    if (!f)
+        return;
+    const size_t n = strlen(kModule.name);
+    char buf[512];
+    int ours = 0, at_start = 1;
+    while (fgets(buf, sizeof(buf), f)) {
+        /* A line longer than buf comes in pieces; only the first one can hold a key. */
+        const int first = at_start;
+        at_start = strchr(buf, '\n') != NULL;
+        if (!first)
+            continue;
+        const char *p = buf + strspn(buf, " \t");
+        if (*p == '[') {
+            ours = strncmp(p + 1, kModule.name, n) == 0 && p[n + 1] == ']';
+        } else if (ours) {
+            read_int(p, "xy", 0, 1, &s->xy);
+            read_int(p, "trail", 0, MAX_TRAIL, &s->trail);
+        }
+    }
+    fclose(f);
+}
+
 static int init(void **state, const char *settings, int width, int height) {
-    (void)settings;
     State *s = calloc(1, sizeof(State));
     if (!s)
         return 1;
@@ -23,6 +79,8 @@
         free(s);
         return 1;
     }
+    s->trail = DEFAULT_TRAIL;
+    load_settings(s, settings);
     *state = s;
     return 0;
 }
@@ -59,11 +117,13 @@
     State *s = state;
     if (w != s->w || h != s->h)
         return 1; /* the host re-creates us on a resize */
-    /* Trails: every pixel fades by a quarter per frame, towards a deep blue. */
+    /* Trails: every pixel keeps s->trail percent of its brightness per frame and so fades
+     * towards a deep blue. */
+    const uint32_t keep = (uint32_t)s->trail;
     for (int i = 0; i < w * h; ++i) {
         uint32_t p = s->canvas[i];
-        uint32_t r = ((p >> 16) & 255) * 3 / 4, g = ((p >> 8) & 255) * 3 / 4,
-                 b = (p & 255) * 3 / 4;
+        uint32_t r = ((p >> 16) & 255) * keep / 100, g = ((p >> 8) & 255) * keep / 100,
+                 b = (p & 255) * keep / 100;
         s->canvas[i] = r << 16 | g << 8 | (b < 10 ? 10 : b);
     }
     if (s->xy) {
